Some structure files list part of a residue away from the rest of it: hydrogens, or a second conformation, follow the last residue of the chain but still come before the chain ends. Today such a residue is taken for two residues, so the chain shows too many and may no longer fit its sequence records. When a chain is reconciled with its sequence, please join these parts into one residue at the place where it is first listed, with its atoms together. A chain that uses one residue number for different residue names, or lists the same atom of a residue twice, should stay as it is today.

The need comes from how `storeAtom` looks for the residue of a new atom. It walks `observed` backwards from `last` and continues only while `observed[i].number == atom.residueNumber`. That covers neighbouring residues that share a number and differ in insertion code. It does not cover a residue that comes back after one with another number, because the loop stops at once and `candidate` stays -1. The atom then reaches the code that fills in a `fresh` residue with the same number as one already in the list.

Take a chain with residue 1 ALA (N, CA) and residue 2 GLY (N, CA), followed by the hydrogen of residue 1 and then the hydrogen of residue 2. With the present lines the observed residues are 1, 2, 1, 2, which is four entries for two residues. The reconciliation allows at most two observed residues without a place in the sequence, and it discards the sequence list when no placement exists. A longer chain written this way therefore probably loses its sequence records altogether. Since a `PdbResidue` describes its atoms by `firstAtom` and `lastAtom`, the atoms of one residue also have to be contiguous.

The obvious fix would be to let the search in `storeAtom` run through the whole observed list. I don't want that. Each returning atom could cost a scan of all residues, and moving it back by neighbour swaps could cost a walk over all atoms, which becomes quadratic on a long or damaged file. At that moment the function also cannot know whether the chain is repeating its numbering or completing a residue, because the deciding atoms may still follow.

So I do the joining once per chain, just before `finishChain`, when all its atoms are known. The helper `joinSplitResidues` first goes through `observed` and keeps a map from number and insertion code to the first residue with that pair. If no pair repeats, the joined list has the same size as `observed` and the function returns without touching the chain, so an ordinary chain pays only one map insertion per residue.

The main risk is joining residues that are really distinct. A file may contain two copies of a molecule under one chain identifier, or water numbers that start again after the four columns run out. In both cases the second occurrence normally carries atom names that the first already has. I therefore treat a repeated combination of residue, alternate location and atom name as a sign of repeated numbering. One number with two different residue names is the same kind of sign. A second conformation passes this test, because its atoms carry another `altLoc`.

When either sign appears I leave the whole chain alone instead of joining the residues that still qualify. Joining only some of them could remove the residue that separates two others with equal numbers, and then two distinct residues would stand side by side with nothing in the atom list to tell them apart. Either every number and insertion code ends up as one residue, or the order of the file stays. The price is that a duplicated atom anywhere in a chain blocks the joining there, which I accept as the cautious choice.

In the example the joined list has two entries, and the atoms come out as N, CA, H for residue 1 and then N, CA, H for residue 2. Sorting pairs of residue index and original atom index gives that order and keeps file order within each residue. For a chain with CA of residue 1, CA of residue 2 and CA of residue 1 again, all with a blank `altLoc`, the third atom is already in `seen`, so the function returns and the three entries remain as they are now.

The flags need folding too. A joined residue has a C-alpha if any part has one, and it stays hetero only if all its parts are hetero, which matches the meaning of `hetero` as not claimed by an ATOM record. The name needs no merging, because differing names have already ended the function.

Chains are finished in two places, `endChain` and `finish`, and both need the call. In `finish`, a chain without sequence names and without standard atoms is only closed, so its atoms are not regrouped. Atoms that follow the end of a chain are not affected either, since the readers are expected to skip closed chains.

A test should pin the hydrogen example through both ways of finishing, checking the residue count, the atom order and that the sequence names survive. It should also cover a second conformation listed after the chain with `altLoc` B. Two more cases should show an unchanged result: one with a repeated CA, and one where a returning number has another residue name.

@@ -1,8 +1,12 @@
-// Stores records into a PdbFile in file order and finishes every chain at the end of the input.
+// Stores records into a PdbFile in file order, joins residues listed in several parts and finishes
+// every chain at the end of the input.
 #include "pdb/structure_builder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +36,50 @@
     }
     model.chains.push_back(std::move(chain));
     return *model.chains.back();
+}
+
+// A residue number and insertion code as one number.
+long long residueKey(int number, char insertionCode) {
+    return static_cast<long long>(number) * 256 + static_cast<unsigned char>(insertionCode);
+}
+
+// Some files list part of a residue away from the rest of it (hydrogens or a second conformation
+// after the last residue): joins the parts where the residue is first seen. A chain that gives one
+// number to different residue names, or the same atom of a residue twice, repeats its numbering
+// instead; it stays as it is, since joining only some residues could bring equal numbers together.
+void joinSplitResidues(PdbChain& chain) {
+    std::vector<ObservedResidue> joined;
+    joined.reserve(chain.observed.size());
+    std::unordered_map<long long, int> homes;  // index in `joined` by residue key
+    for (const ObservedResidue& part : chain.observed) {
+        const auto [home, isNew] =
+            homes.emplace(residueKey(part.number, part.insertionCode), static_cast<int>(joined.size()));
+        if (isNew) {
+            joined.push_back(part);
+            continue;
+        }
+        ObservedResidue& whole = joined[home->second];
+        if (std::strcmp(whole.name, part.name) != 0) return;
+        whole.hetero = whole.hetero && part.hetero;
+        whole.hasCa = whole.hasCa || part.hasCa;
+    }
+    if (joined.size() == chain.observed.size()) return;
+
+    std::set<std::tuple<int, char, std::string>> seen;
+    std::vector<std::pair<int, std::size_t>> order;  // residue, then place in the file
+    order.reserve(chain.atoms.size());
+    for (std::size_t i = 0; i < chain.atoms.size(); ++i) {
+        const PdbAtom& atom = chain.atoms[i];
+        const int home = homes.at(residueKey(atom.residueNumber, atom.insertionCode));
+        if (!seen.emplace(home, atom.altLoc, atom.name).second) return;
+        order.emplace_back(home, i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<PdbAtom> atoms;
+    atoms.reserve(order.size());
+    for (const auto& place : order) atoms.push_back(chain.atoms[place.second]);
+    chain.atoms = std::move(atoms);
+    chain.observed = std::move(joined);
 }
 
 std::string chainKey(char chainId, std::string_view longId) {
@@ -103,6 +151,7 @@
     // Only " CA " is the C-alpha; "CA  " is a calcium ion.
     const bool isCa = std::strcmp(atom.name, " CA ") == 0;
     const int last = static_cast<int>(observed.size()) - 1;
+    // Searches only the latest residues of this number, so that storing stays cheap.
     int candidate = -1;
     for (int i = last; i >= 0 && observed[i].number == atom.residueNumber; --i) {
         if (observed[i].insertionCode == atom.insertionCode) {
@@ -126,6 +175,8 @@
         }
         return;
     }
+    // This may be a further part of an earlier residue: joinSplitResidues decides once the chain
+    // is complete.
     ObservedResidue fresh;
     fresh.seqresIndex = -1;
     fresh.number = atom.residueNumber;
@@ -141,7 +192,10 @@
     if (chainId == 0) chainId = ' ';
     PdbChain* named = findChain(chainId, longId);
     if (named && !named->closed && !named->atoms.empty()) chain_ = named;
-    if (chain_ && !chain_->closed) finishChain(*chain_);
+    if (chain_ && !chain_->closed) {
+        joinSplitResidues(*chain_);
+        finishChain(*chain_);
+    }
 }
 
 void StructureBuilder::startModel(int number) {
@@ -188,6 +242,7 @@
             if (chain->residues.empty() && !chain->hasStandardAtoms) {
                 chain->closed = true;
             } else if (!chain->closed) {
+                joinSplitResidues(*chain);
                 finishChain(*chain);
             }
             chain->observed.clear();
